The maps draw each enemy path as a plain line of a single colour. Nothing on that line tells a player which end the enemies come from, which way they walk or where they leave the field. That matters most when choosing build slots before the first wave, and on the challenge map with its three paths.

Show the walking direction along the drawn paths at regular distances, and mark clearly the point where a path ends. This should be readable on light and dark path colours, follow the authored path data, and leave the paths that enemies walk unchanged.

Today `buildMapGround` creates one object per entry in `layout.paths`, gives it a `Polyline` visual in `layout.pathColor`, copies the points into it and sets a line width of 1.6. A polyline looks the same in both directions, so the picture does not say whether enemies start at the first point or the last. The data does carry that information, because the points are ordered, but it is lost when they are drawn.

The order of the points is the walking order. An enemy starts out with waypoint number 1 as its next target, so it heads from point 0 toward point 1, and at the end of the path it either escapes or defeats the player. I can therefore take the direction of a segment as `points[i] - points[i - 1]` and the end as `points.back()`, and the map data needs no new field.

The renderer already has the shape I need. `Visual::Shape::Triangle` points along the forward axis of its object and turns with the object's rotation, so an arrow is a triangle whose `localRotation` comes from `Quaternion::lookRotation`. For the end I want a shape that cannot be mistaken for a build slot. Slot circles are rings, and the melee slot colour is a red close to the one I would choose, so a red ring would be confusing. A filled red diamond wider than the path avoids that.

The first question is where the arrows go. One arrow in the middle of each segment is the simplest rule, but it crowds paths with many short segments and leaves long straights almost empty. Spreading arrows inside each segment has the opposite flaw, since a curve made of short pieces might get none. I prefer to measure along the whole path: `pathLength` gives the total, dividing by a spacing of 8 gives the count, and the arrows are then spaced evenly with half a step free at each end.

Take a path from (0, 0, 0) to (20, 0, 0) and on to (20, 0, -12). At present it yields a single line object and nothing else. Its length is 32, so the new code places four arrows with a step of 8, at distances 4, 12, 20 and 28. The first two sit at x 4 and x 12 facing +x, and the last sits at (20, 0, -8) facing -z. The diamond stands at (20, 0, -12).

The third arrow of that example lands exactly on the corner. The inner loop accepts a distance equal to the end of the segment, so the arrow belongs to the first segment, faces +x and is not placed a second time on the next one. An arrow very near a corner may stick out slightly past the bend, but at a size of 0.9 on a line 1.6 wide that is a small blemish, and I do not think it justifies special handling.

Short paths need a lower bound on the count. A path of length 5 divided by 8 truncates to 0, so I use `std::max` to keep at least one arrow, which then stands at 2.5, the middle. A path with no length has no direction at all, so the helper returns before placing anything, which also means `points.back()` is reached only when the path has points. Two identical neighbouring points are harmless, because the next arrow always lies beyond the distance already walked and the division by a zero segment length is never reached.

Colour needs some care because every layout picks its own `pathColor`. A fixed white arrow would vanish on a pale path and a fixed black one on a dark path. I average the three channels and move the path colour 60 percent of the way toward black when the average is above 0.5, and toward white otherwise. A path of (0.8, 0.7, 0.5) averages about 0.67 and gets arrows of about (0.32, 0.28, 0.2). This keeps the hue of the map and needs no extra entry per layout.

Draw order matters where paths cross. If the arrows shared the `Visual::Path` layer with the lines, a second path built later could be painted over the arrows of the first. Lower layers are drawn first and `layer` is a plain integer, so I set the markers to `Visual::Path + 1`. That puts them above every path line and still below slots and units, so a slot close to the path keeps its look.

I parent the markers to the path object and not to the map directly. The path object is itself a child of the map and is never moved here, so the authored points can serve as local positions, and the markers are shown and hidden together with their map. That covers `useMap`, which runs again after scene load and after a prestige, without any change to it. It also leaves the direct children of the map as they are, which is safer for code that may look them up by name.

Both the ordinary maps and the challenge map go through `buildMapGround`, so one call in its loop serves all six. Enemy movement is untouched: `buildMaps` still copies the lists from the layouts, and the markers only read them. One consequence deserves a comment there. An ordinary map hands over only `paths[0]`, so a second path added to such a layout would show arrows that no enemy follows. The layouts are meant to hold a single path on a regular map, so I document this and do not add a condition for it.

A test should build the scene and, for each path object, check that the end marker sits on the last layout point, that the arrow count matches the length divided by the spacing with a minimum of one, and that the forward axis of an arrow agrees with its segment. It should also check that markers of a hidden map are inactive in the hierarchy. Whether the size and contrast are pleasant on all maps still has to be judged by eye, which is why those values are named constants beside the path width.

@@ -6,6 +6,8 @@
  * runs, and the maps must be built before useMap picks one. Layouts, heroes and enemy looks come
  * from shared data tables, so several lists here depend on matching the order of those tables.
  * useMap can also be called later to switch between the five ordinary maps.
+ * The drawn paths carry arrows in walking direction and a marker at their end. These are only for
+ * the eye: enemies follow the point lists, never the markers.
  */
 #include "core/GameScene.h"
 
@@ -49,6 +51,20 @@
 // Where heroes off the field wait, out of sight.
 constexpr Vec3 kHeroParking{0, TowerManager::parkingHeight, 0};
 
+// The drawn width of an enemy path, in world units. The markers below are sized to suit it.
+constexpr float kPathWidth = 1.6f;
+// The distance aimed at between two arrows on a path; the real one is stretched to fit its length.
+constexpr float kPathArrowSpacing = 8.0f;
+// Narrower than the path, so that an arrow stays inside the line.
+constexpr float kPathArrowSize = 0.9f;
+// How far an arrow's colour moves from the path's colour toward black or white, 0 to 1.
+constexpr float kPathArrowContrast = 0.6f;
+// Wider than the path, so that its end stands out.
+constexpr float kPathEndSize = 2.4f;
+constexpr Color kPathEndColor = Color::fromBytes(200, 50, 40);
+// Above every path line, also where two paths cross, and still below the slots.
+constexpr int kPathMarkerLayer = Visual::Path + 1;
+
 // Indexed by map number, in the same order as the layouts and the slot and path tables below. A
 // new map needs an entry at the same position in each of them, since an entry left out here would
 // be a null name.
@@ -114,9 +130,48 @@
     return slots;
 }
 
+// Light paths get dark arrows and dark paths light ones, each keeping a tint of its path.
+Color pathArrowColor(const Color& pathColor) {
+    const float brightness = (pathColor.r + pathColor.g + pathColor.b) / 3.0f;
+    return Color::lerp(pathColor, brightness > 0.5f ? Color::black() : Color::white(), kPathArrowContrast);
+}
+
+// Puts arrows along the path and a diamond on its last point. Enemies walk the points in list
+// order, so each arrow faces from one point toward the next. The path object stays at the origin,
+// which lets the layout's world positions serve as local ones.
+void addPathMarkers(Scene& s, GameObject* path, const std::vector<Vec3>& points, const Color& arrowColor) {
+    const float length = pathLength(points);
+    // Without any length there is no direction to show.
+    if (length <= 0.0f) return;
+    // A length of 30 gives 3 arrows, 10 apart, with half a step free at both ends.
+    const int count = std::max(1, static_cast<int>(length / kPathArrowSpacing));
+    const float step = length / static_cast<float>(count);
+    float next = step * 0.5f;  // where the next arrow goes, measured along the path
+    float walked = 0.0f;       // the length of the segments already passed
+    int placed = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec3 along = points[i] - points[i - 1];
+        const float segment = along.magnitude();
+        // next is always beyond walked here, so a segment without length is never divided by.
+        for (; next <= walked + segment; next += step) {
+            GameObject* arrow = s.createObject("Arrow " + std::to_string(++placed), path);
+            arrow->transform.localPosition = points[i - 1] + along * ((next - walked) / segment);
+            arrow->transform.localRotation = Quaternion::lookRotation(along.normalized());
+            addVisual(arrow, Visual::Shape::Triangle, arrowColor, kPathArrowSize, Visual::Path)->layer =
+                kPathMarkerLayer;
+        }
+        walked += segment;
+    }
+    // A filled diamond, since the build slots are rings.
+    GameObject* end = s.createObject("Path End", path);
+    end->transform.localPosition = points.back();
+    addVisual(end, Visual::Shape::Diamond, kPathEndColor, kPathEndSize, Visual::Path)->layer =
+        kPathMarkerLayer;
+}
+
 // Makes the parts that ordinary maps and the challenge map have in common: a root, a ground with a
-// box collider and one line per path. Slots are left to the caller, which hangs them under the
-// returned root.
+// box collider and one line per path with its markers. Slots are left to the caller, which hangs
+// them under the returned root.
 GameObject* buildMapGround(Scene& s, const std::string& name, const MapLayout& layout) {
     GameObject* map = s.createGroup(name);
     GameObject* ground = s.createObject("Ground", map);
@@ -130,20 +185,24 @@
     // Half extents of 40 give a box 80 units wide, matching the size passed for the visible square
     // above.
     box->halfExtents = {40.0f, 0.05f, 40.0f};
+    const Color arrowColor = pathArrowColor(layout.pathColor);
     for (size_t p = 0; p < layout.paths.size(); ++p) {
         GameObject* path = s.createObject("Path " + std::to_string(p + 1), map);
         Visual* v = addVisual(path, Visual::Shape::Polyline, layout.pathColor, 1.0f, Visual::Path);
         // The polyline takes the layout's points unchanged, so the drawn path and the path handed
         // to the enemy manager in buildMaps come from the same data.
         v->points = layout.paths[p];
-        v->lineWidth = 1.6f;
+        v->lineWidth = kPathWidth;
+        // The markers hang under the path object, so they show and hide with their map.
+        addPathMarkers(s, path, layout.paths[p], arrowColor);
     }
     return map;
 }
 
 // Builds the five ordinary maps from parallel tables, then the challenge map by hand. An ordinary
 // map hands over only its first path, even if its layout draws more, while the challenge layout
-// must have at least three.
+// must have at least three. Arrows are put on whatever is drawn, so a second path in an ordinary
+// layout would show a direction that no enemy takes.
 void buildMaps(Scene& s) {
     const MapLayouts& layouts = MapLayouts::shared();
     UIManager& ui = *UIManager::Instance;
